The message list tests check the recipient of a personal message only when the player writes to himself. Nothing checks that a list opened for another player sends to that player, or still does once a good send has rebuilt it. Please cover both, along with a later list opened without a target going back to the player's own id. A mistake here would silently misdeliver messages.

The existing send check ends by comparing `target_id` with the player's own `user_id`. That is the right answer for a list without a target, but it is also what a broken composer would send if it ignored its target altogether. Suppose the player's id is 1500 and the list is opened for 1501. A composer that always writes 1500 satisfies the present comparison, and the message for 1501 ends up with its author.

The rebuild is the second risk. After a good send, `MessageLayer` draws itself again from the answer, and `renderInit` is given only the tab index, not the target. The target therefore has to survive inside the object. If it were lost, the first message would go to 1501 and the second to 1500, and a check that sends just once would miss it. So I send twice from the same list and expect the same recipient both times. Between the two sends I check that one card of type 1 is there and that the edit box is empty. Without that, the second send might come from a list that was never rebuilt, and it would prove nothing new.

Sending and checking happen three times, so I put them in a fixture helper, `sendAndExpectTarget`. It clears the request log, types the text, taps OK, waits for the request to finish, and then requires exactly one `news/news_send` request with the expected `target_id` and `msg`. Because the log is cleared first, each call looks only at its own request, and a duplicate send fails the count. The texts are plain words, since the `&` and `=` encoding is a separate matter that the neighbouring test probably already covers. I could have added a target to the existing self-addressed test instead, but that would mix two subjects and make a failure harder to read.

For the target I use the player's id plus one rather than a fixed number, so the two can never coincide by accident. That id need not belong to a real player, because the route gets a canned answer: the test is about what the client asks for, not about whether the server knows the recipient. The canned answer holds one item of type 1, which is what the rebuilt list shows as its card.

The last step opens a new list without a target and expects the player's own id again. With the example ids, the three requests should carry 1501, 1501 and 1500. This pins down that the target belongs to the list it was given to and does not leak into the next one. Broadcasts stay out of this test, since they go to the player's alliance and not to a single recipient. No program code has to change, as the header of `MessageLayer` already promises this behaviour.

@@ -57,6 +57,16 @@
         view->addToScrollView(list);
         view->resizeScrollView(true, 0.0f);
         return list;
+    }
+    // Sends text from the composer on screen; it must make one request, addressed to target.
+    void sendAndExpectTarget(const std::string& text, int target) {
+        server->clearLog();
+        app->typeText(text);
+        tapAndSettle("OK");
+        const auto sent = requestsTo("news/news_send");
+        ASSERT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent[0].field("target_id"), std::to_string(target)) << text;
+        EXPECT_EQ(sent[0].field("msg"), text);
     }
     static std::vector<std::string> cardTypes(const MessageLayer* list) {
         std::vector<std::string> types;
@@ -156,6 +166,25 @@
     EXPECT_NE(sent[0].body.find("&msg=a%26b%3Dc&msg_type=1"), std::string::npos) << sent[0].body;
     // The list was made with target 0, and the request carries the player's own id instead.
     EXPECT_EQ(sent[0].field("target_id"), std::to_string(testsupport::userInt("user_id")));
+}
+
+TEST_F(MessageLayerTest, MessageGoesToTheTargetOfItsListAlsoAfterTheRebuild) {
+    openWithPlayer();
+    const int self = testsupport::userInt("user_id");
+    // Any id but the player's own will do, because the canned answer needs no such player.
+    const int target = self + 1;
+    server->setOverride("news/news_send",
+                        RouteOverride::cannedText(newsAnswer({newsItem(1, "first")})));
+    MessageLayer* list = showList(42, newsAnswer({}), target);
+    sendAndExpectTarget("Hello", target);
+    // The card and the empty box show that the list was rebuilt, so the next message comes from
+    // the new composer.
+    EXPECT_EQ(cardTypes(list), std::vector<std::string>{"1"});
+    EXPECT_EQ(list->getEditBox()->getText(), "");
+    sendAndExpectTarget("Again", target);
+    // The target belongs to that list alone: one made later without a target writes to the player.
+    showList(42, newsAnswer({}));
+    sendAndExpectTarget("Note", self);
 }
 
 TEST_F(MessageLayerTest, BlankMessageSendsNothingAndTheBoxTakesAHundredCharacters) {
